The test of the laterally held wall of model 15 looks at only part of what the solver writes for each point. The shear stress and the second principal stress are never checked, and nothing says that the lateral stress must be the same throughout a uniformly loaded wall, so wrong values there go unnoticed. An empty result file is also read past its end instead of being reported. Please have the test cover the point's whole stress state and stop cleanly when the records are too short. A failed stress check should say which step and point it belongs to.

The test of model 15 walks over three load steps with eight points each and reads every point's record from the text in `mom`. It compares sigma-y with -60 times the load factor, requires sigma-x to be a compression smaller than sigma-y, and checks the values at byte 12 (s1), byte 20 (the angle) and the integer at byte 24. The four-byte values at bytes 8 and 16 are never looked at. A defect that spoils only those two goes straight through.

From the positions already in use, the two missing values are almost certainly the shear stress and the second principal stress. The smeared crack models 3, 4 and 10 store their points in the same order: three stresses, two principal stresses, then the angle. The offsets 0, 4, 12 and 20 that this test uses for model 15 fit that order exactly. The expected values follow from the present checks. If s1 equals sigma-x and its angle to the x axis is zero, the shear stress vanishes, and the other principal stress has to be sigma-y.

The lateral stress is the second gap. At present sigma-x only has to lie somewhere between sigma-y and zero, so in the third step any value between -54 and 0 is accepted, and two points of the same wall may differ widely. The wall is held laterally and carries a uniform load, so all eight points of a step should be in one state. I do not want to write down a value for sigma-x, because that needs the biaxial law and the material set, and a number copied from the program's own output would prove little. Comparing each point with the first point of its step needs neither.

Take a record of the third step with sigma-x -10, sigma-y -54, 5 at byte 8, s1 -10, 0 at byte 16, angle 0 and a crack word of 0. Every present check accepts it, although it claims a shear stress and a second principal stress that cannot belong to the other values. With the new checks the shear stress misses zero by 5 and s2 misses sigma-y by 54, so both fail. A record with 0 at byte 8 and -54 at byte 16 passes, provided the first point of that step also has a sigma-x of about -10.

The file length needs attention too. The present assertion only requires the size to be divisible by 24. If the solver leaves `model.mom` empty or does not write it, the size is 0, the remainder is 0 and `reclen` becomes 0. The loop then copies floats from beyond the end of an empty string, which is undefined behaviour rather than a test failure. The last field read is a four-byte integer at byte 24, so a record needs at least 28 bytes. Asserting that before the loop turns the empty file into an ordinary failure.

To read the record I prefer a small struct with named members and a function that fills it from a byte position. Six offsets spread through the expectations would be hard to follow, and the comparison with the step's first point needs a second record anyway. The struct belongs to model 15 only. I do not extend these checks to model 17, whose layout between sigma-y and its crack words I would still have to confirm.

The tolerances stay in line with the present ones. The checks on sigma-y, s1 and the angle keep 1e-3, 1e-4 and 1e-6. The shear stress and s2 get 1e-3, as sigma-y has. The comparison between points gets 1e-2, because sigma-x follows from the material law and small differences left by the iteration may show there a little more strongly. That is still tight against a load stress of 18 in the first step.

Some present expectations, such as the ones on the sign of sigma-x, do not name the step or the point when they fail. A scoped trace at the top of the loop body covers all of them, including the crack word check that follows, and makes the separately streamed indices unnecessary. The comment above the test has to mention the uniform lateral stress and the absent shear, since it lists what the test expects.

@@ -23,6 +23,19 @@
 // of 4096 bytes a step.
 float displacement(const std::string& ver, int s, int k) {
   return planetest::f32(ver, static_cast<std::size_t>(s - 1) * 4096 + 4 * static_cast<std::size_t>(k));
+}
+
+// The stresses in a point's result record of model 15: sigma-x, sigma-y,
+// the shear stress, the two principal stresses and the angle of s1 to the
+// x axis (radians).
+struct PointStresses {
+  double sx, sy, txy, s1, s2, angle;
+};
+
+// The stresses of the record that starts at byte `at` of model.mom.
+PointStresses point_stresses(const std::string& mom, std::size_t at) {
+  return {planetest::f32(mom, at),      planetest::f32(mom, at + 4),  planetest::f32(mom, at + 8),
+          planetest::f32(mom, at + 12), planetest::f32(mom, at + 16), planetest::f32(mom, at + 20)};
 }
 
 // Model 17, laterally free, top load 0.3, 0.5 and 0.7 fc (fc 30, EPSc
@@ -62,7 +75,9 @@
 
 // Model 15, held laterally (biaxial compression), top load 0.3, 0.6, 0.9
 // of |fc| = 60: sigma-y = -q at every point, the lateral stress a
-// compression smaller than it, no crack, the angle in radians.
+// compression smaller than it and the same in the whole wall, no shear (so
+// sigma-x and sigma-y are the principal stresses), no crack, the angle in
+// radians.
 TEST(ConcreteProcess, WallOfModel15CarriesItsLoad) {
   soltest::TempDir dir;
   const int code = run_program(dir, "wall_model15.slm");
@@ -70,17 +85,25 @@
   const std::string mom = soltest::read_file(dir.file("model.mom"));
   ASSERT_EQ(mom.size() % 24, 0u);
   const std::size_t reclen = mom.size() / 24;
+  // six stress values and the crack word; an empty file ends here
+  ASSERT_GE(reclen, 28u);
   const double b[3] = {0.3, 0.6, 0.9};
   for (int s = 0; s < 3; ++s)
     for (int p = 0; p < 8; ++p) {
       const std::size_t r = static_cast<std::size_t>(8 * s + p) * reclen;
-      const double sx = planetest::f32(mom, r), sy = planetest::f32(mom, r + 4);
-      EXPECT_NEAR(sy, -60.0 * b[s], 1e-3) << s << " " << p;
-      EXPECT_LT(sx, 0.0);
-      EXPECT_GT(sx, sy);
-      // s1 = sigma-x along the x axis: angle 0
-      EXPECT_NEAR(planetest::f32(mom, r + 12), sx, 1e-4);
-      EXPECT_NEAR(planetest::f32(mom, r + 20), 0.0, 1e-6);
+      SCOPED_TRACE("step " + std::to_string(s + 1) + ", point " + std::to_string(p + 1));
+      const PointStresses pt = point_stresses(mom, r);
+      EXPECT_NEAR(pt.sy, -60.0 * b[s], 1e-3);
+      EXPECT_LT(pt.sx, 0.0);
+      EXPECT_GT(pt.sx, pt.sy);
+      // one state in the whole wall: sigma-x as at the step's first point
+      const PointStresses first = point_stresses(mom, static_cast<std::size_t>(8 * s) * reclen);
+      EXPECT_NEAR(pt.sx, first.sx, 1e-2);
+      // no shear: s1 = sigma-x along the x axis (angle 0), s2 = sigma-y
+      EXPECT_NEAR(pt.txy, 0.0, 1e-3);
+      EXPECT_NEAR(pt.s1, pt.sx, 1e-4);
+      EXPECT_NEAR(pt.s2, pt.sy, 1e-3);
+      EXPECT_NEAR(pt.angle, 0.0, 1e-6);
       std::int32_t f1 = -1;
       std::memcpy(&f1, mom.data() + r + 24, 4);
       EXPECT_EQ(f1, 0);
